The settings pass and the menu pass over ZOR.DEF each carry their own copy of the rules for finding a header, stopping at `#END` and skipping comments. The menu pass also moves its line index from inside nested branches, and it spells out a chain of `npos` checks to read `menu=`. A change to the file format therefore has to be made twice and is easy to get wrong. Rewrite the reading so that both passes share one set of these rules and the menu section is read in small steps. Results, messages and stored menus must stay as they are.

`read_def_lines` and `read_def_file` do the same walk for different purposes. Each loads the lines of `cfg.def_name` and advances an index `i` until `equals_header` accepts a line. Each then loops with a test for `#END`, a test with `is_comment` and a call to `cut_at_blank`. The only real difference is what happens to a setting once it has been found.

The duplication matters because these tests are the file format. The header has to be the whole line, while the end mark is matched as a prefix, and today only the settings pass has a comment that says so. If someone adds a comment character to `is_comment`, both passes follow. If someone changes the end mark or the order of the tests, they have to remember the other loop.

The menu pass has a second problem, which is who owns the index. The `for` statement increments `i`, the `bar=` branch increments it again to take the bar text, and the row loop increments it once per row inside a conditional expression. Each of the two inner places repeats the guard `i + 1 < lines.size()`. The code is correct, but I have to keep the `for` increment in mind to see that `i` always stands on the line just handled.

I want one small structure that holds the lines and the position of the line to read next. `def_section` does that, and three functions work on it. `find_header` moves behind the header, `take_line` gives the next line untouched, and `next_setting` gives the next setting cut at its first blank. With "next to read" as the meaning of `at`, the `i + 1` arithmetic disappears and the bounds check stands in `take_line`, apart from the search loop in `find_header`.

I considered a helper that returns a section as a ready vector of settings with the comments already dropped. That suits the settings pass but not the menu pass. The bar text and the menu rows are taken raw, may begin with blanks, and would be thrown away as comments. They also have to be taken at the moment `bar=` or `menu=` is met, so the reader must be able to switch between filtered and raw lines. A shared position allows that, and a filtered list does not.

I also considered reading the file once and handing the same lines to both passes. The comment at the top of the file says that each pass reads the file afresh and that neither needs the other to have run. Start-up calls `read_def_file` for both sections and also calls `read_def_lines`, and the tests call the functions on their own. Keeping a loaded copy would add state that `config_reset` has to know about, so each call keeps its own local `def_section`.

The fault message needs care. `menu_fault` is given `line`, the whole line, while the parser gets `s`, which is cut at the first blank. If I passed the cut text to both, a line with a trailing remark would be reported differently. So `next_setting` leaves the whole line in `section.setting`, and both fault returns use it. Taking the bar text or a row writes to another string, so it cannot disturb that value.

The `menu=` branch becomes `store_menu`, because it is the part that finishes a section. It keeps the order of its checks. An entry that is already loaded returns 1 before the line is parsed, then a malformed line gives the fault, and then a start item beyond `menu_count * menu_item` gives the fault. It receives `m` by value and writes to `stored` only at the end, so a malformed section still leaves the stored entry alone.

`parse_menu_line` repeats one step five times: find the next mark behind the previous one, then read the number after it. The present code writes this as five searches, three of them guarded by conditionals, followed by one long `npos` test and five assignments. A table of marks and a table of target fields say the same in a loop. The gap is currently read from a substring that ends at `]*`, but `std::atoi` stops at the `]` by itself, so reading in place gives the same number.

Take `menu=[2+12+1]*6*2`. The present code finds the marks at 5, 7, 10, 12 and 15 and reads margin 2, size 12, gap 1, 6 items and 2 rows. The loop finds the same five positions and reads at 6, 8, 11, 14 and 16, which gives the same five values. For `menu=[2+12]*6*2` the second `+` is missing, so both forms return false. The loop has by then filled the margin and the size, but only in the copy that `store_menu` discards.

Now take a whole section at the end of a file: `#SMENU`, `line=10`, `bar=`, a bar text with two leading blanks, `menu=[2+12+1]*6*2`, and a single row ` a`. Today `bar` gets the text with its blanks, `site_y` becomes 10 - 2 + 1 = 9, and `menu_buf` holds ` a` with a line end, a lone line end for the missing second row, and then the bar text. In the new form the second `take_line` finds no line and leaves `row` empty, so the appended line end gives the same blank row. This is why `take_line` clears its result before it checks the bounds.

The settings pass is simpler. With `#START`, `; note`, `-I  list` and `#END`, the present loop skips the comment, cuts the third line to `-I`, keeps it, and stops. `next_setting` gives `-I` on its first call and false on its second, so `kept` receives the same single entry. The handling of `-K` and of `@` lines stays in `read_def_lines`, since those rules belong to that pass alone.

Some endings must not shift. A second `bar=` still fails the `!m.has_bar` test, matches nothing else and ends the section with result 1. A `bar=` on the last line of the file still sets `has_bar` with an empty text. The one cost I accept is that `next_setting` copies each line it looks at, where the loops now hold a reference. For a configuration file read at start-up that is negligible, and it avoids keeping a reference into the vector.

The tests should pin the places where raw and filtered reading meet. Useful cases are a bar text and a row that begin with a blank or with `;`, a menu with fewer rows in the file than `menu_count`, and `bar=` as the last line. A malformed `menu=` line with text after a blank should show the whole line in the message. For the settings pass, a header in lower case and an end mark with trailing text cover the two matching rules. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -16,7 +16,8 @@
 // the file into Shift-JIS lines for two separate passes: read_def_lines collects the setting lines
 // for evaluate() and takes the first buffer size itself, while read_def_file finds one menu
 // section and stores it in menus. Both passes read the file named by cfg.def_name afresh, so that
-// name must be set before either runs; neither needs the other to have run.
+// name must be set before either runs; neither needs the other to have run. Each walks its part of
+// the lines with a def_section, so both follow one rule for headers, end marks and comments.
 shell_config cfg;
 menu_config menus[2];
 shell_hooks hooks;
@@ -72,38 +73,65 @@
   return line.empty() || line[0] == ';' || line[0] == ' ' || line[0] == '\t';
 }
 
-// Callers drop comment lines first, so the line does not begin with a blank and the result has at
-// least one byte. Their tests of s[0] rely on that.
+// next_setting drops comment lines first, so the line does not begin with a blank and the result
+// has at least one byte. The tests of s[0] in read_def_lines rely on that.
 std::string cut_at_blank(const std::string& line) {
   std::size_t end = line.find_first_of(" \t");
   return end == std::string::npos ? line : line.substr(0, end);
 }
 
-bool equals_header(const std::string& line, const char* header) {
-  return sjis_equal_nocase(line, header);
+// The lines of the file and how far one pass has read them. Only the functions below move `at`.
+struct def_section {
+  std::vector<std::string> lines;
+  std::size_t at = 0;   // the line to read next
+  std::string setting;  // the line next_setting took last, whole, for messages
+};
+
+// Moves behind the first line that equals the header; false when there is none. The header has to
+// be the whole line, in any case.
+bool find_header(def_section& section, const std::string& header) {
+  while (section.at < section.lines.size()) {
+    if (sjis_equal_nocase(section.lines[section.at++], header)) return true;
+  }
+  return false;
+}
+
+// Takes the next line as it stands, comment or not. At the end of the file the result is false and
+// the line empty.
+bool take_line(def_section& section, std::string& line) {
+  line.clear();
+  if (section.at == section.lines.size()) return false;
+  line = section.lines[section.at++];
+  return true;
+}
+
+// Skips comments and gives the next setting, cut at its first blank; false at the end of the
+// section. The end mark is matched as a prefix, unlike the header.
+bool next_setting(def_section& section, std::string& s) {
+  while (take_line(section, section.setting)) {
+    if (sjis_starts_nocase(section.setting, "#END")) return false;
+    if (is_comment(section.setting)) continue;
+    s = cut_at_blank(section.setting);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool read_def_lines(std::vector<std::string>& kept) {
-  std::vector<std::string> lines;
-  if (!def_file_lines(cfg.def_name, lines)) {
+  def_section section;
+  if (!def_file_lines(cfg.def_name, section.lines)) {
     zor_stderrf("\n%sがありませんので規定値で実行します\n", host_to_sjis(cfg.def_name).c_str());
     zor_sleep(2);
     return true;
   }
-  std::size_t i = 0;
-  while (i < lines.size() && !equals_header(lines[i], "#START")) ++i;
-  if (i == lines.size()) {
+  if (!find_header(section, "#START")) {
     zor_stderrf("ZOR.DEFに %s がありません", "#START\n");
     return false;
   }
-  for (++i; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    // The end mark is matched as a prefix, while the start mark has to be the whole line.
-    if (sjis_starts_nocase(line, "#END")) break;
-    if (is_comment(line)) continue;
-    std::string s = cut_at_blank(line);
+  std::string s;
+  while (next_setting(section, s)) {
     // Only the first -K is used up here. Once BUFFER_AREA is set, a later one is kept like other
     // settings, and evaluate() accepts it without effect.
     if (cfg.BUFFER_AREA == 0 && s.size() >= 2 && s[0] == '-' && (s[1] == 'K' || s[1] == 'k')) {
@@ -128,20 +156,41 @@
   // For "menu=[2+12+1]*6*2" the marks are found at 5, 7, 10, 12 and 15, which gives margin 2, size
   // 12, gap 1, 6 items and 2 rows. Each search starts behind the mark before it, so marks out of
   // order fail.
-  std::size_t open = line.find('[');
-  std::size_t plus1 = line.find('+', open);
-  std::size_t plus2 = plus1 == std::string::npos ? plus1 : line.find('+', plus1 + 1);
-  std::size_t close = plus2 == std::string::npos ? plus2 : line.find("]*", plus2 + 1);
-  std::size_t star = close == std::string::npos ? close : line.find('*', close + 2);
-  if (open == std::string::npos || plus1 == std::string::npos || plus2 == std::string::npos ||
-      close == std::string::npos || star == std::string::npos)
-    return false;
-  m.menu_margin = std::atoi(line.c_str() + open + 1);
-  m.menu_size = std::atoi(line.c_str() + plus1 + 1);
-  m.menu_sepa = std::atoi(line.substr(plus2 + 1, close - plus2 - 1).c_str());
-  m.menu_item = std::atoi(line.c_str() + close + 2);
-  m.menu_count = std::atoi(line.c_str() + star + 1);
+  const std::string marks[5] = {"[", "+", "+", "]*", "*"};
+  int* const numbers[5] = {&m.menu_margin, &m.menu_size, &m.menu_sepa, &m.menu_item,
+                           &m.menu_count};
+  std::size_t at = 0;
+  for (int k = 0; k < 5; ++k) {
+    std::size_t mark = line.find(marks[k], at);
+    if (mark == std::string::npos) return false;
+    at = mark + marks[k].size();
+    *numbers[k] = std::atoi(line.c_str() + at);
+  }
   return m.menu_count > 0 && m.menu_item > 0 && m.menu_count <= MENU_LIMIT && m.menu_item <= MENU_LIMIT;
+}
+
+// Finishes a section at its menu= setting s: checks it, takes the menu's rows and copies the whole
+// to `stored`. The result is the one read_def_file returns.
+int store_menu(def_section& section, const std::string& s, const std::string& bar, menu_config m,
+               menu_config& stored) {
+  // A section already loaded keeps its first contents.
+  if (stored.loaded) return 1;
+  if (!parse_menu_line(s, m)) return menu_fault(section.setting);
+  // parse_menu_line has limited both factors to 255, so the product is at most 65025 and cannot
+  // overflow.
+  if (m.menu_count * m.menu_item < m.menu_start) return menu_fault(section.setting);
+  m.site_y = m.line - m.menu_count + 1;
+  // Rows are taken raw, without the comment test, since a row may begin with blanks. Rows past the
+  // end of the file become blank ones, so menu_buf holds menu_count rows in any case.
+  std::string row;
+  for (int r = 0; r < m.menu_count; ++r) {
+    take_line(section, row);
+    m.menu_buf.push_back(row + "\n");
+  }
+  if (m.has_bar) m.menu_buf.push_back(bar);
+  m.loaded = 1;
+  stored = m;
+  return 1;
 }
 
 }  // namespace
@@ -150,11 +199,9 @@
   int id = std::string(header).rfind("#IMENU", 0) == 0 ? 1 : 0;
   std::string head(header);
   if (!head.empty() && head.back() == '\n') head.pop_back();
-  std::vector<std::string> lines;
-  if (!def_file_lines(cfg.def_name, lines)) return 1;
-  std::size_t i = 0;
-  while (i < lines.size() && !equals_header(lines[i], head.c_str())) ++i;
-  if (i == lines.size()) {
+  def_section section;
+  if (!def_file_lines(cfg.def_name, section.lines)) return 1;
+  if (!find_header(section, head)) {
     zor_stderrf("ZOR.DEFに %s がありません", header);
     return 12;
   }
@@ -162,37 +209,21 @@
   // stored entry alone.
   menu_config m;
   std::string bar;
-  for (++i; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (sjis_starts_nocase(line, "#END")) break;
-    if (is_comment(line)) continue;
-    std::string s = cut_at_blank(line);
+  std::string s;
+  while (next_setting(section, s)) {
     if (sjis_starts_nocase(s, "start=")) {
       m.menu_start = std::atoi(s.c_str() + 6);
     } else if (sjis_starts_nocase(s, "line=")) {
       m.line = std::atoi(s.c_str() + 5);
     } else if (sjis_starts_nocase(s, "bar=") && !m.has_bar) {
-      // The bar text is the next line taken whole, leading blanks included; moving i on keeps it
-      // from being read as a setting.
-      if (i + 1 < lines.size()) bar = lines[++i];
+      // The bar text is the next line taken whole, leading blanks included; taking it here keeps
+      // it from being read as a setting.
+      take_line(section, bar);
       m.has_bar = true;
     } else if (sjis_starts_nocase(s, "menu=")) {
       // menu= finishes the section, so start=, line= and bar= count only when they stand before
-      // it. A section already loaded keeps its first contents.
-      if (menus[id].loaded) return 1;
-      if (!parse_menu_line(s, m)) return menu_fault(line);
-      // parse_menu_line has limited both factors to 255, so the product is at most 65025 and
-      // cannot overflow.
-      if (m.menu_count * m.menu_item < m.menu_start) return menu_fault(line);
-      m.site_y = m.line - m.menu_count + 1;
-      // Rows are taken raw, without the comment test, since a row may begin with blanks. Rows past
-      // the end of the file become blank ones, so menu_buf holds menu_count rows in any case.
-      for (int r = 0; r < m.menu_count; ++r)
-        m.menu_buf.push_back(i + 1 < lines.size() ? lines[++i] + "\n" : std::string("\n"));
-      if (m.has_bar) m.menu_buf.push_back(bar);
-      m.loaded = 1;
-      menus[id] = m;
-      return 1;
+      // it.
+      return store_menu(section, s, bar, m, menus[id]);
     } else {
       // An unknown line, or a second bar=, ends the section without a message; the result is still
       // 1.
